The career flow tests can misreport what went wrong. In the real-rally test, a game that is still unfinished when the frames run out fails with a message saying it was lost. Several steps also go unchecked: writing the starting save, the first taps of the real-rally test, its final tap on Back, and the end of the repeat win. A failure there only shows up later as a wrong screen or wrong figures. Each of these should fail where it happens, and an unfinished match should read differently from a lost one. What the tests check today must stay checked.

The clearest fault is in the real-rally test. Its loop ends for one of three reasons: the win button exists, the loss button exists, or `kTwentyMinutes` frames have gone by. The assertion after it only asks for `MATCH_Return_MenuMatch_Vict`, and its message always starts with "lost after". When the frames run out, the test therefore reports a loss that never happened, and whoever reads it looks at the balance of play instead of a match that does not end.

Take a game stuck at 18 to 12 after 30 rallies. Today the loop runs its 72,000 frames and the message reads "lost after 30 rallies", followed by the victory value. With the new lines, a first assertion asks whether any result is shown, and it fails with "no result after 72000 frames and 30 rallies, score 18 to 12". A game that really is lost passes that assertion and fails the second one, which keeps the present wording. The two cases can no longer be confused.

The repeat win in the first test has a related gap. The first win asserts that the button exists once its loop is over, but the repeat win does not. If the second match shows no result within 100 frames, the test taps `kResultButton` anyway, runs 45 more frames, and then fails because the screen is not `VI_MENU_MATCH`. That check is an `EXPECT_EQ`, so the test carries on and probably also reports `Player_Wins` as 3 instead of 4. Both reports are consequences, and neither says that the match did not end.

Both wins with a score set by hand need the same thing, so I put it in one helper, `runToWin`. It runs at most 100 frames, asserts that a result is shown, and then asserts that the result is the win. In the stuck repeat win, with `scorej` at 21 and an opponent on 0, the failure now reads "no result after 100 frames, score 21 to 0" and the test stops there. The helper also stops as soon as a loss button appears, whereas the present loops would use up their remaining frames first.

The way in has the same kind of hole. The first test checks the screen after each of its three opening taps. The real-rally test makes the same three taps and checks only after the last one. If the tap on `kCareerOnStart` misses, the next two land on the wrong screen, and the one failure names whatever screen the game ended up on. Nothing in it says which tap went wrong.

I could copy the two missing assertions into the second test, but the two openings would then be the same sequence written twice, and today they already differ in what they check. A shared `openCareerSetup` keeps the checks together, so both tests get `I_ACCUEIL`, `III_MENU_PRINCIPAL` and `VI_MENU_MATCH` checked in order. The tests differ only in their `Harness` and their save text, so the helper takes these two as parameters.

The save file belongs in that helper too. Both tests write it through a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened or written, the game starts without the intended career and the failure surfaces at some later tap. With a named stream I can close it explicitly and then assert that it is good, which also covers an error that only appears when the buffer is flushed. The explicit close keeps the guarantee the present comment describes: the whole fixture is on disk before the first frame.

GoogleTest has a trap here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on from the wrong screen. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is a helper that returns a bool for the test to assert on, but the failure would then lose the screen name or the score unless every caller rebuilt the message.

The real-rally loop cannot simply use `runToWin`, because it counts rallies on every frame and has a far larger limit. Passing a callback and a limit would make the helper harder to read for a single caller. What the two do share is the question of whether a result is on screen, so I put that in `resultShown` and use it in both loops. The counting inside the loop stays as it is, and so does the requirement of at least 21 rallies.

The last gap is the end of the real-rally test. It taps `challenge::kBackAt` and reads the save file straight away. The header of `setup_screens.h` describes that button as one of the profile's save points, so a missed tap probably leaves the starting save in place, and the test would report `Player_Wins` as 2 instead of 3. That looks like a saving fault when it is a navigation fault. Asserting `III_MENU_PRINCIPAL` first separates the two, and the first test already expects this screen after the same tap.

In the repeat win I also assert `VI_MENU_MATCH` after the tap on `kMatchOnMenu`, and I turn the closing screen check from an expectation into an assertion. If the result screen has not been left, the figures that follow say nothing useful. This makes the check stricter and drops nothing: the win count and the two experience values are still compared whenever the screen is right.

None of this should change a passing run. The taps, the frame counts before each tap and the scores set by hand stay as they are, and the new checks only read state. The new expectations are ones the tests already make on the same road, or ones their later figures depend on. What has to be pinned down is the order of the checks: first that a result exists, then which result it is, and only then the tap on the button. Reversing the first two would bring back the misleading message.

@@ -34,11 +34,14 @@
     h.tap(at.x, at.y);
 }
 
-TEST(ChallengeCareerFlow, WinAgainstTheFirstOpponentPaysOnceAndBackSaves) {
-    Harness h("en", "H_START");
-    // The temporary stream closes at the end of this statement, so the whole fixture is on disk
-    // before the first frame runs.
-    std::ofstream(shell::saveFilePath(h.world()), std::ios::binary) << kFixture;
+// Starts the game on the given save and taps from the start screen to the career setup. The screen
+// is checked after each tap, so a missed one fails here and not in the match.
+void openCareerSetup(Harness& h, const std::string& save) {
+    std::ofstream file(shell::saveFilePath(h.world()), std::ios::binary);
+    file << save;
+    // Closed here, so the whole save is on disk before the first frame runs.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the starting save could not be written";
     h.frames(1);
     tap(h, kCareerOnStart);
     ASSERT_EQ(h.screen(), "I_ACCUEIL");
@@ -46,6 +49,29 @@
     ASSERT_EQ(h.screen(), "III_MENU_PRINCIPAL");
     tap(h, kMatchOnMenu);
     ASSERT_EQ(h.screen(), "VI_MENU_MATCH");
+}
+
+// Whether the match shows its result button, for a win or for a loss.
+bool resultShown(Harness& h) {
+    return h.world().exists("MATCH_Return_MenuMatch_Vict") ||
+           h.world().exists("MATCH_Return_MenuMatch_Lost");
+}
+
+// Runs a match whose score was set to a win until it shows the result. The frame limit makes a
+// match that never ends fail here, as unfinished, instead of hanging the run.
+void runToWin(Harness& h) {
+    constexpr int kLimit = 100;
+    for (int i = 0; i < kLimit && !resultShown(h); ++i) h.frames(1);
+    const auto& match = h.values().match;
+    ASSERT_TRUE(resultShown(h)) << "no result after " << kLimit << " frames, score "
+                                << match.scorej << " to " << match.scoreadv;
+    ASSERT_TRUE(h.world().exists("MATCH_Return_MenuMatch_Vict"))
+        << "lost, score " << match.scorej << " to " << match.scoreadv;
+}
+
+TEST(ChallengeCareerFlow, WinAgainstTheFirstOpponentPaysOnceAndBackSaves) {
+    Harness h("en", "H_START");
+    ASSERT_NO_FATAL_FAILURE(openCareerSetup(h, kFixture));
 
     auto& g = h.values();
     EXPECT_EQ(code(g.shell.DEMO), 0);
@@ -63,12 +89,7 @@
     h.frames(300);
     g.match.scorej = 21;
     g.match.scoreadv = 19;
-    // The frame limit makes a match that never ends fail at the assertion below instead of hanging
-    // the run.
-    for (int i = 0; i < 100 && !h.world().exists("MATCH_Return_MenuMatch_Vict"); ++i) {
-        h.frames(1);
-    }
-    ASSERT_TRUE(h.world().exists("MATCH_Return_MenuMatch_Vict"));
+    ASSERT_NO_FATAL_FAILURE(runToWin(h));
     EXPECT_EQ(code(g.match.victory), 2);
     // Two taps on the same button must still count as one win and one reward, as the figures below
     // show.
@@ -108,15 +129,14 @@
 
     // A second win against the same opponent pays nothing more.
     tap(h, kMatchOnMenu);
+    ASSERT_EQ(h.screen(), "VI_MENU_MATCH");
     tap(h, challenge::kPlayAt);
     ASSERT_EQ(h.screen(), "MATCH_CHALLENGE");
     g.match.scorej = 21;
-    for (int i = 0; i < 100 && !h.world().exists("MATCH_Return_MenuMatch_Vict"); ++i) {
-        h.frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(runToWin(h));
     tap(h, kResultButton);
     h.frames(45);
-    EXPECT_EQ(h.screen(), "VI_MENU_MATCH");
+    ASSERT_EQ(h.screen(), "VI_MENU_MATCH");
     // The win still counts, but with opponent 0's flag already set the experience stays where the
     // first win left it.
     EXPECT_EQ(g.profile.Player_Wins, 4);
@@ -148,12 +168,7 @@
 // The same road with real rallies: the scripted user plays the whole game at the keys.
 TEST(ChallengeCareerFlow, ARealGameWonAgainstTheFirstOpponentCountsAndPaysOnce) {
     Harness h("en", "H_START", kSeed, true);
-    std::ofstream(shell::saveFilePath(h.world()), std::ios::binary) << kStrongFixture;
-    h.frames(1);
-    tap(h, kCareerOnStart);
-    tap(h, kContinue);
-    tap(h, kMatchOnMenu);
-    ASSERT_EQ(h.screen(), "VI_MENU_MATCH");
+    ASSERT_NO_FATAL_FAILURE(openCareerSetup(h, kStrongFixture));
     tap(h, challenge::kPlayAt);
     ASSERT_EQ(h.screen(), "MATCH_CHALLENGE");
 
@@ -162,15 +177,17 @@
     int lastTotal = 0;
     // 20 minutes of 60 seconds at 60 frames each, or 72,000 frames.
     constexpr int kTwentyMinutes = 20 * 60 * 60;
-    for (int i = 0; i < kTwentyMinutes && !h.world().exists("MATCH_Return_MenuMatch_Vict") &&
-                    !h.world().exists("MATCH_Return_MenuMatch_Lost");
-         ++i) {
+    for (int i = 0; i < kTwentyMinutes && !resultShown(h); ++i) {
         h.frames(1);
         const int total = g.match.scorej + g.match.scoreadv;
         // A rally is seen as a change in the sum of both scores, whichever side gained the point.
         if (total != lastTotal) ++rallies;
         lastTotal = total;
     }
+    // Running out of frames is not a loss, so it is told apart before the result is read.
+    ASSERT_TRUE(resultShown(h)) << "no result after " << kTwentyMinutes << " frames and "
+                                << rallies << " rallies, score " << g.match.scorej << " to "
+                                << g.match.scoreadv;
     ASSERT_TRUE(h.world().exists("MATCH_Return_MenuMatch_Vict"))
         << "lost after " << rallies << " rallies, victory " << g.match.victory;
     // Even a 21 to 0 win takes 21 scoring rallies, so fewer would mean that points were skipped or
@@ -184,6 +201,7 @@
     EXPECT_EQ(g.profile.TAB_LOCK[state::Lock_Row_Challenge][0], 1);
 
     tap(h, challenge::kBackAt);
+    ASSERT_EQ(h.screen(), "III_MENU_PRINCIPAL");
     state::GameValues saved;
     shell::loadProfile(saved, runtime::IniStore(shell::saveFilePath(h.world())));
     EXPECT_EQ(saved.profile.Player_Wins, 3);
